The tests for the download dialog cover only one way of cancelling a transfer that is under way: a click on the Cancel button, with the target folder empty. The user can also press Escape or use the close box, and the folder often holds files already. If one of those ways stopped aborting the transfer, or if cleaning up removed the wrong file, the tests would still pass. Please cover Escape and the close box in the middle of a transfer, and a cancelled download into a folder where the file's name is already taken. Keep what the click test checks today.

The present cancel test starts a download of `/stall/5000000/big.pdf`, watches the progress line with a `wxTimer` that ticks every 20 ms, and clicks the Cancel button once the line shows "MB of 4 MB". It then expects `kAborted`, an empty target path and no entry in the folder. These are the right checks, but they are tied to one gesture, because the mouse click is written directly into the timer handler.

The dialog has more ways out than that button. Its base class sends Escape and the close box through the same virtual `OnCancel`, which the download dialog overrides. A user who sees a stalled transfer is at least as likely to press Escape or close the window. Those routes pass through other event handlers before they reach `OnCancel`, so a mistake there would leave the click working while the other two misbehave.

The empty folder is the second gap. `EXPECT_EQ(FileCount(), 0u)` proves that the partial file goes, but it cannot prove that the right file goes. When `big.pdf` already exists, the partial file has to take another name, probably `big(1).pdf`, and cleaning up must remove that one. If it removed the file under the plain name instead, the user would lose a file that has nothing to do with the download. No check in the cancel test would notice this.

Copying the whole test three times would repeat the watcher, its flag and the progress text, and those are the delicate part. I prefer to turn the present body into a fixture member, `ExpectAbort`, which takes the way of cancelling as a `std::function` and the number of entries that should be left. The handler then calls `cancel(*dialog)` where it used to click. The button search and the simulated mouse move into the click test unchanged, with the offset of five pixels and its comment. The only new include this needs is `<functional>`.

I pass the expected count in, rather than letting each test count after the member returns, because of timing. Today the folder is counted straight after `Download` returns and before `Destroy` and `Pump`. Counting in the tests would come after both calls, so a partial file that was removed only with the dialog would go unnoticed. With `filesLeft` as a parameter the check keeps its place, and the click test still demands exactly 0.

For Escape I use `PressInNewestWindow`, which the GUI test base offers for this purpose. It points at the newest shown top-level window and presses the key soon after the current event, so the key arrives after the timer handler has returned. That delay does no harm, because the transfer stalls and the dialog should still be open. For the close box, `dialog.Close()` sends the `wxCloseEvent` that the window manager's button leads to, and it does not depend on a window manager running in the test environment. I leave Enter out, since it is meant not to end a download and so does not belong among the ways of cancelling.

The flag that stops a second action is called `clicked`, which would be wrong for a key or a close event, so it becomes `cancelled`. It is still set before the action runs, so a later tick cannot cancel twice. It is also still checked at the end, which shows that the chosen action was started and that the download did not end before it. If an action had no effect, the stalled transfer should time out in the end, and the result would then be `kFailed` instead of `kAborted`, so the test would fail rather than pass by accident.

Two examples show the difference. The announced size of 5000000 bytes is about 4.77 MB and is shown as "4 MB", so the trigger is the same for all the tests. Suppose the close box left the transfer running: under the present lines nothing closes the window, and the suite passes. Under the new lines `Download` would not return `kAborted` in the close box test, and that test fails. Now suppose `big.pdf` holds "a" before the download starts. The present test never sets up that folder, while the new one expects 1 entry after the cancel and expects `big.pdf` to read "a" still.

The new tests should therefore pin down the result, the empty target path and the exact entry count for each gesture, and the old file's content in the case where the name is taken. Both the count and the content are needed there, because a count of 1 alone would also be met if the old file had gone and the partial one had stayed. The comment at the top speaks only of Cancel, so I extend it to the other two gestures and to the files already in the folder.

@@ -1,6 +1,8 @@
 // The download dialog against a loopback server: the file lands beside the names already taken,
-// and Cancel in the middle of a transfer leaves no partial file.
+// and cancelling in the middle of a transfer, by the Cancel button, Escape or the close box,
+// leaves no partial file and does not touch the files already there.
 #include <filesystem>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/timer.h>
@@ -24,6 +26,9 @@
     void TearDown() override { vx::fw::ModuleState::SetCurrent(nullptr); }
     // Counts the direct entries of the folder; the braces make the end iterator.
     size_t FileCount() const { return std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}); }
+    // Downloads a file whose transfer stalls, calls cancel once the first bytes show, and expects
+    // the download to end as aborted with filesLeft entries in the folder.
+    void ExpectAbort(size_t filesLeft, const std::function<void(CQzDownloadFileCtrl&)>& cancel);
 
     RecordingGuiHost m_host;
     LoopbackHttpServer m_server;
@@ -50,36 +55,61 @@
     Pump();
 }
 
-TEST_F(DownloadDialogTest, CancelInTheMiddleAbortsAndLeavesNoPartialFile)
+void DownloadDialogTest::ExpectAbort(size_t filesLeft, const std::function<void(CQzDownloadFileCtrl&)>& cancel)
 {
     auto* dialog = new CQzDownloadFileCtrl(nullptr);
     dialog->url = m_server.Url("/stall/5000000/big.pdf");
     dialog->folder = m_folder.Wide();
-    // Once the first bytes show, a click on Cancel, as the user would.
+    // Once the first bytes show, the test's way of cancelling, as the user would.
     wxTimer watcher;
-    // The timer ticks every 20 ms, so this flag keeps later ticks from clicking again.
-    bool clicked = false;
+    // The timer ticks every 20 ms, so this flag keeps later ticks from cancelling again.
+    bool cancelled = false;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // The expected total is cut, not rounded: 5000000 / 1048576 is about 4.77 and shows as "4
         // MB".
-        if (clicked || !dialog->IsShown() || dialog->GetProgressText().Find("MB of 4 MB") == wxNOT_FOUND) return;
-        clicked = true;
-        auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(CQzDownloadFileCtrl::kCancelId));
-        wxUIActionSimulator input;
-        // Five pixels inside the corner, so that the click lands on the button and not on its
-        // edge.
-        input.MouseMove(cancel->GetScreenRect().GetPosition() + wxPoint(5, 5));
-        input.MouseClick();
+        if (cancelled || !dialog->IsShown() || dialog->GetProgressText().Find("MB of 4 MB") == wxNOT_FOUND) return;
+        cancelled = true;
+        cancel(*dialog);
     });
     watcher.Start(20);
     // Download must handle events while it runs, since the watcher can fire only from an event
     // loop.
     EXPECT_EQ(dialog->Download(), CQzFileDownload::kAborted);
     watcher.Stop();
-    // Proves that the abort came from the click and not from a transfer that ended by itself.
-    EXPECT_TRUE(clicked);
+    // Proves that cancel was called and that the transfer did not end by itself before it.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(dialog->GetTargetPath().empty());
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(FileCount(), filesLeft);
     dialog->Destroy();
     Pump();
 }
+
+TEST_F(DownloadDialogTest, CancelInTheMiddleAbortsAndLeavesNoPartialFile)
+{
+    ExpectAbort(0u, [](CQzDownloadFileCtrl& dialog) {
+        auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(CQzDownloadFileCtrl::kCancelId));
+        wxUIActionSimulator input;
+        // Five pixels inside the corner, so that the click lands on the button and not on its
+        // edge.
+        input.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
+        input.MouseClick();
+    });
+}
+
+TEST_F(DownloadDialogTest, EscapeInTheMiddleAbortsAndLeavesNoPartialFile)
+{
+    ExpectAbort(0u, [](CQzDownloadFileCtrl&) { PressInNewestWindow(WXK_ESCAPE); });
+}
+
+TEST_F(DownloadDialogTest, TheCloseBoxInTheMiddleAbortsAndLeavesNoPartialFile)
+{
+    ExpectAbort(0u, [](CQzDownloadFileCtrl& dialog) { dialog.Close(); });
+}
+
+TEST_F(DownloadDialogTest, CancellingLeavesTheFileWithTheSameNameAlone)
+{
+    // The plain name is taken, so the partial file that has to go carries another one.
+    m_folder.Write("big.pdf", "a");
+    ExpectAbort(1u, [](CQzDownloadFileCtrl& dialog) { dialog.Close(); });
+    EXPECT_EQ(m_folder.Read("big.pdf"), "a");
+}
